The checks for the device context barely touch its clip region. One pixel case fills a rectangle under a region with no origin shift, so a region read in logical units would pass unnoticed. Extend the coverage so that it pins down these points:

- regions are in device pixels;
- they narrow the paint region without widening it;
- they can be intersected, removed, saved and restored;
- they cut outlines, fills, text and bitmap copies without shifting them;
- a recorded polyline keeps its full points.

Drawing code relies on these rules when it repaints part of a view. Existing checks must stay as they are.

The pixel table has one case about clipping, "clip region keeps drawing inside". It selects a region of (0, 0, 3, 6), fills (1, 1, 6, 2) and expects columns 1 and 2 of row 1 to be black. That proves that a region has some effect on a solid fill. It says little about which units the region uses, how it combines with other clips, or what it does to any other kind of drawing.

The units matter most. In that case the viewport origin is at zero, so logical and device coordinates are the same numbers. The platform header states that regions are in device units while the clip box is logical, and this is an easy rule to break in a mapping change. The existing case would still pass if the region were converted as if it were logical.

I therefore add a case that moves the viewport origin to (2, 1) first, selects a region of (0, 0, 4, 6) and fills the logical rectangle (0, 0, 5, 2). The fill covers device columns 2 to 6 and rows 1 to 2, and the region leaves columns 2 and 3. A region shifted by the origin would end at device column 6 instead, so columns 4 and 5 would also turn black and the picture would differ. With the existing case, the same mistake changes nothing.

Three more table entries cover the ways in which a region changes. Intersecting the region (0, 0, 4, 6) with (2, 3, 8, 5) leaves columns 2 and 3 of rows 3 and 4. Selecting a null region lifts the restriction, so a fill of (1, 1, 6, 2) reaches columns 1 to 5. Restoring a saved state has to bring the wider region back for real drawing, and that entry expects columns 1 to 3 of row 2. I keep the origin at zero for the intersection, because the question there is the combination and not the units.

The table suits small pictures that can be written by hand, but it is a poor way to show that clipping leaves the rest of a shape alone. For that I want a relation: the clipped drawing equals the unclipped one with everything outside the region turned white. A small helper, CutTo, builds this expected image from the full one. Writing out two pictures for each call would be longer, and it would mix the clipping rule with the edge rules that the table already states.

The new test ClipRegionCutsDrawingWithoutMovingIt applies this relation to PolylineTo, Polygon, Rectangle, FillRect, FrameRect and Draw3dRect. Each shape spans columns 1 to 10 on a 12 x 9 canvas. One region keeps the left six columns and the other keeps the lower right part from (6, 4). A shape whose border were redrawn along the clip edge would fail, because its cut image would contain pixels that the full image does not have there.

An equality like this can hold for a trivial reason, so I add two guards. The cut image must not be blank, and it must differ from the whole one. Both regions cross every shape in the list: PolylineTo, for example, leaves pixels on row 1 in the left region and on column 10 in the lower right one. All the lines are horizontal or vertical on purpose. A clipped diagonal may probably be rasterised with slightly different steps, and I do not want the test to depend on that.

The clip box needs its own checks, because callers read it to decide what to repaint. In the anisotropic test the paint region gives a logical box of (500, 0, 1500, 500). After a device region of (0, 0, 60, 20) is selected, the right edge becomes (60 - 10) * 10 + 500 = 1000 and the bottom becomes 200. The left edge stays at 500, because the paint region starts at device column 10. The expected box is therefore (500, 0, 1000, 200).

The opposite direction is just as important. A region of (0, 0, 200, 100) is larger than the paint region, so the box has to stay at (500, 0, 1500, 500). Removing the region must give that same box. This also leaves the context without a region before the point conversions that follow, so those checks run under the conditions they have now.

Saved state is the next gap. The end of the present test shows that a restore with nothing saved fails, but nothing around it selects a region. I continue from that point with two nested saves, one under (2, 2, 12, 12) and one under (4, 4, 8, 8), and then remove the region. The box goes to the full 20 x 20 surface, then to the inner rectangle after RestoreDC(-1), and then to the outer one after a restore by number. Using both forms shows that each level keeps its own region.

For the recording context the useful rule is different. A record holds what the caller asked for, so a region should not shorten its points. I select a region that ends at column 6 and draw a polyline from (1, 3) to (12, 3). The record must hold both points, and the device points must equal the logical ones because no mapping is set. I leave the pixels out of this check, since the image tests already cover them.

Text is worth a separate check because an opaque cell and the glyphs on top of it are probably painted in separate steps, and either step could ignore the region. The test already has a finished image of "MM" at (5, 7) on green. I draw the same text again under a region that ends a quarter of the way across the extent and halfway down the cell. The result must equal CutTo of the first image, must not be blank and must differ from the full one. The metrics are taken from the first drawing, so no glyph width is written down.

For BitBlt, the likely mistake is to trim the destination without moving the source start by the same amount. The existing copy puts a red dot at (8, 8), next to a white pixel. I repaint the source black with the same dot and copy it under a region covering columns 8 to 11. The dot must still be at column 8, column 11 must be black, and columns 7 and 12 must stay white. A source that was not shifted would put its first column at 8 and the dot at column 11, so two of the checks would catch it.

I leave out an empty region and the return values of the clip calls. The header gives names for region kinds but does not say exactly when each call returns them, so an expectation there would be a guess. SetPixel and Ellipse under a region also stay out, because I would first have to check how each one reaches the painter. The expectations I add follow from the stated conventions and from arithmetic on the inputs, and the existing checks keep their values.

@@ -101,6 +101,19 @@
       {"clip region keeps drawing inside",
        [](CDC& dc) { CRgn rgn; rgn.CreateRectRgn(0, 0, 3, 6); dc.SelectClipRgn(&rgn); CRect r(1, 1, 6, 2); dc.FillSolidRect(&r, 0); },
        "........\n.##.....\n........\n........\n........\n........\n"},
+      // The fill covers device columns 2 to 6; a region taken as logical would let 4 and 5 through.
+      {"clip region is in device pixels under a moved viewport origin",
+       [](CDC& dc) { dc.SetViewportOrg(2, 1); CRgn rgn; rgn.CreateRectRgn(0, 0, 4, 6); dc.SelectClipRgn(&rgn); CRect r(0, 0, 5, 2); dc.FillSolidRect(&r, 0); },
+       "........\n..##....\n..##....\n........\n........\n........\n"},
+      {"IntersectClipRect narrows the clip region",
+       [](CDC& dc) { CRgn rgn; rgn.CreateRectRgn(0, 0, 4, 6); dc.SelectClipRgn(&rgn); dc.IntersectClipRect(2, 3, 8, 5); CRect r(0, 0, 8, 6); dc.FillSolidRect(&r, 0); },
+       "........\n........\n........\n..##....\n..##....\n........\n"},
+      {"a null clip region lifts the restriction",
+       [](CDC& dc) { CRgn rgn; rgn.CreateRectRgn(0, 0, 2, 6); dc.SelectClipRgn(&rgn); dc.SelectClipRgn(nullptr); CRect r(1, 1, 6, 2); dc.FillSolidRect(&r, 0); },
+       "........\n.#####..\n........\n........\n........\n........\n"},
+      {"RestoreDC brings the saved clip region back for drawing",
+       [](CDC& dc) { CRgn rgn; rgn.CreateRectRgn(1, 0, 4, 6); dc.SelectClipRgn(&rgn); dc.SaveDC(); rgn.SetRectRgn(1, 0, 2, 6); dc.SelectClipRgn(&rgn); dc.RestoreDC(-1); CRect r(0, 2, 8, 3); dc.FillSolidRect(&r, 0); },
+       "........\n........\n.###....\n........\n........\n........\n"},
   };
   for (const auto& c : cases) {
     QImage img = White(8, 6);
@@ -111,6 +124,52 @@
     // On a mismatch, the case name is printed next to both pictures.
     EXPECT_EQ(Pixels(img, 8, 6), c.want) << c.name;
   }
+}
+
+// What img must look like when the same drawing is cut to clip: its own pixels inside, white
+// outside.
+QImage CutTo(const QImage& img, const CRect& clip) {
+  QImage cut = White(img.width(), img.height());
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (clip.PtInRect(CPoint(x, y))) cut.setPixel(x, y, img.pixel(x, y));
+  return cut;
+}
+
+TEST_F(DcTest, ClipRegionCutsDrawingWithoutMovingIt) {
+  // Each shape spans columns 1 to 10 of a 12 x 9 image, so both regions below cut through it. The
+  // lines are horizontal or vertical, which keeps their pixels independent of where they are cut.
+  struct Case {
+    const char* name;
+    void (*draw)(CDC&);
+  } cases[] = {
+      {"PolylineTo", [](CDC& dc) { POINT p[] = {{10, 1}, {10, 7}}; dc.MoveTo(1, 1); dc.PolylineTo(p, 2); }},
+      {"Polygon",
+       [](CDC& dc) { POINT p[] = {{1, 1}, {10, 1}, {10, 7}, {1, 7}}; dc.SelectStockObject(BLACK_BRUSH); dc.Polygon(p, 4); }},
+      {"Rectangle", [](CDC& dc) { dc.SelectStockObject(NULL_BRUSH); dc.Rectangle(1, 1, 11, 8); }},
+      {"FillRect", [](CDC& dc) { CBrush brush(RGB(0, 128, 0)); CRect r(1, 1, 11, 8); dc.FillRect(&r, &brush); }},
+      {"FrameRect", [](CDC& dc) { CBrush brush(RGB(0, 128, 0)); CRect r(1, 1, 11, 8); dc.FrameRect(&r, &brush); }},
+      {"Draw3dRect", [](CDC& dc) { dc.Draw3dRect(1, 1, 10, 7, RGB(255, 0, 0), RGB(0, 0, 255)); }},
+  };
+  for (const auto& c : cases)
+    for (const CRect& region : {CRect(0, 0, 6, 9), CRect(6, 4, 12, 9)}) {
+      QImage whole = White(12, 9), cut = White(12, 9);
+      {
+        CImageDC dc(whole);
+        c.draw(dc);
+      }
+      {
+        CImageDC dc(cut);
+        CRgn rgn;
+        rgn.CreateRectRgnIndirect(&region);
+        dc.SelectClipRgn(&rgn);
+        c.draw(dc);
+      }
+      EXPECT_TRUE(cut == CutTo(whole, region)) << c.name << " from column " << region.left;
+      // The region leaves some of the shape and takes some away, so the equality is not trivial.
+      EXPECT_FALSE(cut == White(12, 9)) << c.name << " from column " << region.left;
+      EXPECT_FALSE(cut == whole) << c.name << " from column " << region.left;
+    }
 }
 
 TEST_F(DcTest, AnisotropicMappingConvertsPointsClipBoxAndSizes) {
@@ -127,6 +186,21 @@
   dc.GetClipBox(&clip);
   // The device clip maps back as (10 - 10) * 10 + 500 = 500 and (110 - 10) * 10 + 500 = 1500
   // across, and 50 * 10 = 500 down.
+  EXPECT_EQ(clip, CRect(500, 0, 1500, 500));
+  // A clip region is in device pixels: its right edge maps back to (60 - 10) * 10 + 500 = 1000 and
+  // its bottom to 20 * 10 = 200. The left edge stays that of the paint region.
+  CRgn rgn;
+  rgn.CreateRectRgn(0, 0, 60, 20);
+  dc.SelectClipRgn(&rgn);
+  dc.GetClipBox(&clip);
+  EXPECT_EQ(clip, CRect(500, 0, 1000, 200));
+  // A region larger than the paint region does not widen it.
+  rgn.SetRectRgn(0, 0, 200, 100);
+  dc.SelectClipRgn(&rgn);
+  dc.GetClipBox(&clip);
+  EXPECT_EQ(clip, CRect(500, 0, 1500, 500));
+  dc.SelectClipRgn(nullptr);
+  dc.GetClipBox(&clip);
   EXPECT_EQ(clip, CRect(500, 0, 1500, 500));
   POINT p{1005, 15};
   dc.LPtoDP(&p);
@@ -180,6 +254,17 @@
   dc.Draw3dRect(0, 0, 5, 5, 0, 0);
   // Draw3dRect draws through other calls, yet only the outer call is recorded.
   EXPECT_EQ(dc.Records().size(), 1u);
+  // A clip region does not shorten what is recorded: the line ends at column 12, past the region.
+  dc.ClearRecords();
+  CRgn rgn;
+  rgn.CreateRectRgn(0, 0, 6, 50);
+  dc.SelectClipRgn(&rgn);
+  POINT line[] = {{1, 3}, {12, 3}};
+  dc.Polyline(line, 2);
+  auto cut = dc.Records("Polyline");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].pts, (std::vector<CPoint>{{1, 3}, {12, 3}}));
+  EXPECT_EQ(cut[0].dev, cut[0].pts);
 }
 
 TEST_F(DcTest, SaveAndRestoreBringBackObjectsAndMapping) {
@@ -196,6 +281,24 @@
   // The one saved state was used by the restore above, so a restore of the latest state finds
   // none.
   EXPECT_FALSE(dc.RestoreDC(-1));
+  // The clip region is saved too, and each of two nested levels keeps its own.
+  CRgn outer, inner;
+  outer.CreateRectRgn(2, 2, 12, 12);
+  inner.CreateRectRgn(4, 4, 8, 8);
+  dc.SelectClipRgn(&outer);
+  const int first = dc.SaveDC();
+  dc.SelectClipRgn(&inner);
+  dc.SaveDC();
+  dc.SelectClipRgn(nullptr);
+  CRect clip;
+  dc.GetClipBox(&clip);
+  EXPECT_EQ(clip, CRect(0, 0, 20, 20));
+  EXPECT_TRUE(dc.RestoreDC(-1));
+  dc.GetClipBox(&clip);
+  EXPECT_EQ(clip, CRect(4, 4, 8, 8));
+  EXPECT_TRUE(dc.RestoreDC(first));
+  dc.GetClipBox(&clip);
+  EXPECT_EQ(clip, CRect(2, 2, 12, 12));
 }
 
 TEST_F(DcTest, FontsMeasureThePinnedFacesAndExtentsAddCharacterExtra) {
@@ -271,6 +374,22 @@
   // ink.
   for (int x = 5; x < 5 + ext.cx; ++x) ink += qGray(img.pixel(x, 7 + tm.tmAscent - 1)) < 100;
   EXPECT_GT(ink, 0);
+  // The same text under a region that ends inside the cell: fill and glyphs are both cut there.
+  const CRect region(0, 0, 5 + ext.cx / 4, 7 + tm.tmHeight / 2);
+  QImage cut = White(60, 30);
+  {
+    CImageDC dc(cut);
+    CRgn rgn;
+    rgn.CreateRectRgnIndirect(&region);
+    dc.SelectClipRgn(&rgn);
+    dc.SelectObject(&f);
+    dc.SetBkColor(RGB(0, 255, 0));
+    dc.SetBkMode(OPAQUE);
+    dc.TextOut(5, 7, u"MM");
+  }
+  EXPECT_TRUE(cut == CutTo(img, region));
+  EXPECT_FALSE(cut == White(60, 30));
+  EXPECT_FALSE(cut == img);
 }
 
 TEST_F(DcTest, MemoryDcBitmapAndBitBlt) {
@@ -294,6 +413,22 @@
   }
   EXPECT_EQ(QColor(img.pixel(8, 8)), QColor(Qt::red));
   EXPECT_EQ(QColor(img.pixel(9, 8)), QColor(Qt::white));
+  // A black source with the same red dot, copied under a region of columns 8 to 11: the dot stays
+  // at (8, 8), so the region cuts the copy and does not shift its source.
+  mem.FillSolidRect(&all, 0);
+  mem.FillSolidRect(&dot, RGB(255, 0, 0));
+  QImage cut = White(20, 20);
+  {
+    CImageDC dc(cut);
+    CRgn rgn;
+    rgn.CreateRectRgn(8, 0, 12, 20);
+    dc.SelectClipRgn(&rgn);
+    dc.BitBlt(5, 5, 10, 10, &mem, 0, 0, SRCCOPY);
+  }
+  EXPECT_EQ(QColor(cut.pixel(7, 8)), QColor(Qt::white));
+  EXPECT_EQ(QColor(cut.pixel(8, 8)), QColor(Qt::red));
+  EXPECT_EQ(QColor(cut.pixel(11, 8)), QColor(Qt::black));
+  EXPECT_EQ(QColor(cut.pixel(12, 8)), QColor(Qt::white));
   // The original bitmap is selected back before the objects leave scope.
   mem.SelectObject(old);
 }
